What makes up a power is scattered through the movement script. Its cost sits in one unlabelled comma-separated text, matched to the power only by position, while its shots, speed and sound are spelled out in separate switch cases. The basic shot's price of 3 is written again where it is fired. Retuning a power means counting commas and comparing near-identical cases, which makes it easy to change the wrong one. Each power's cost, shots, speed and sound should be readable and adjustable together, in one place. Play must stay exactly as it is, including costs, cooldowns and unknown indexes.

A power is described in two unrelated forms today. `init()` builds `_powercost2` from the text "3,7,9,13,7,16,16,12", where only the position says which cost belongs to which power. `power()` then has a switch in which each case passes a type, a set of offsets, a vertical speed and a `_trip` flag to `volley`, plays an effect and starts a cooldown. To learn what index 6 is, I have to count to the seventh number in one function and find `case 6` in another.

The price of the basic shot has a further copy. `fire()` tests `_energy >= 3` and then subtracts 3, while the cost text also begins with 3. If somebody raises the first number to 4, the basic shot still costs 3, and nothing hints that the two values belong together.

The switch also hides which powers are really different. Cases 1, 2, 4, 6 and 7 all have the same shape: a volley, an effect and `coolPower(cooldown)`, with only the values changing. The cases with behaviour of their own are 0, which uses the other cooldown flag, 3, which adds a second sound after 200 ms, and 5, which empties the icons and has its own long cooldown. I want the values to be data and only those three cases to remain as code.

So I put a table, `POWER_SPECS`, next to `POWER_EVENTS`, with one entry per index. An entry holds the cost, the effect name, the actor type, the vertical speed, the `_trip` flag and the list of shots. Each shot keeps the three numbers it has now: `dx`, `dy` and `vx`. The fan of five shots at index 3 keeps its explanation, which moves to the table along with the numbers it describes.

I considered putting the cooldown and the delayed sound into the table as well. The shield's cooldown follows a different formula and ends with a refill of the icons, so its entry would need either a callback or several fields that only one power uses. That is harder to read than a short switch. The table therefore describes what is created, paid and heard at once, and the switch describes what happens afterwards.

The `volley` lambda stays, because its loop already does the right thing. Its local `Shot` struct gives way to the table's `PowerShot`, and its list parameter becomes a reference to a `std::vector`. The vectors are filled once, when the table is built, so firing a power reads existing storage and copies no list. A vector also allows one shot for most powers and five for the fan without a separate count.

The unknown index needs care. At present the `default` label does nothing, so `power(8)` creates no shot and starts no cooldown. I want `default` to start the usual cooldown for the ordinary powers, which would be wrong for an index outside the table: `_powercooldown` would go up although nothing was fired. The range test therefore comes before the table is read, and it returns for negative indexes as well as for 8 and above. That also keeps the array access within bounds.

The order inside a power matters too, because creating actors, playing sounds and setting flags are visible to other scripts. Each case now creates its shots first, then plays its effect, then does the rest. The common part does the first two in that order before the switch, and the remaining cases continue as before. For the shield, `emptyIcons()` still follows the effect, and for the fan, `doubleshotEcho` is still scheduled before the power cooldown.

As an example, take `power(2)` with `_fireratemult` at 1. The present `case 2` makes three `SOUND_SHOT` actors at offsets (-11, 2), (3, 2) and (-4, -4) with a vertical speed of -8 and the flag set, plays "tripleshot" and cools down for 900 ms. With the table, entry 2 supplies the same three offsets, speed, flag and effect, and `default` calls `coolPower` with the same 900. `power(5)` still creates one `BUBBLE_SHIELD` at (-6, -4), with 0 as its vertical speed, which the comment above `volley` says is not written.

For the cost list, I keep the element type as well as the values. `splitList` returns texts, so I add each cost through `std::to_string`, and the list still holds "3", "7", "9", "13", "7", "16", "16" and "12". Storing numbers would look tidier, but `_powercost2` is a public attribute and the ability icon's script prices the selected power from a list of costs too. Keeping the texts means that no reader sees a different kind of value.

The moment at which the list is filled stays the same as well. The comment in `init()` says that the list is empty until `regen()` has returned. I build a separate array after that call and assign it in one go, so `_powercost2` goes from empty to complete just as it does today. Pushing into the array that is already there would also alter any reference to it taken earlier, and I see no reason to risk that.

In `fire()`, the basic shot now takes both its threshold and its price from entry 0. With `_energy` at 3 it still fires and leaves 0, and with 2.9 it still does not, because the cost is an integer 3 compared with a double in the same way. The comment in the constructor says that `init()` overwrites the list from its own text, which stops being true, so it has to name the table instead.

The public interface stays as it is: `power(int)` keeps its signature, so the class code that passes an index on and the hyper mode's direct `power(3)` work unchanged. One limit of the table deserves mention. A ninth entry also needs the array's size raised, and the compiler rejects an entry too many, but it would accept one too few and leave that entry empty. The size and the entries therefore have to move together.

A test should pin the eight texts of `_powercost2` after `init()`, and for each index the number of shots, their types and velocities, and the effect played. It should check that index 2 alone sets `_trip`, that index 0 raises `_firecooldown` and leaves `_powercooldown` alone, and that index 5 empties the icons. The most valuable case is `power(-1)` and `power(8)`: neither may create an actor, play a sound or raise a cooldown flag, since that is where the new meaning of `default` could go wrong.

@@ -31,6 +31,37 @@
                                                  "_customEvent_3", "_customEvent_4", "_customEvent_5",
                                                  "_customEvent_6", "_customEvent_7"};
 
+// One shot of a power: its offset as shot() takes it, and its sideways speed.
+struct PowerShot {
+    double dx, dy, vx;
+};
+
+// What a power costs, creates and sounds like.
+struct PowerSpec {
+    int cost;
+    const char* effect;
+    int typeID;
+    double vy;
+    // Whether `_trip` is set on each of the shots.
+    bool trip;
+    std::vector<PowerShot> shots;
+};
+
+// The index of an entry is the one that power() takes and the cost's place in `_powercost2`.
+const std::array<PowerSpec, 8> POWER_SPECS = {{
+    {3, "vrennshot", SOUND_SHOT, -8, false, {{-5, -4, 0}}},
+    {7, "doubleshot", SOUND_SHOT, -8, false, {{-8, -4, 0}, {0, -4, 0}}},
+    {9, "tripleshot", SOUND_SHOT, -8, true, {{-11, 2, 0}, {3, 2, 0}, {-4, -4, 0}}},
+    // Five shots fan out around dx = -4: the outer ones start 7 px to either side, lower down,
+    // and drift sideways at 1.8.
+    {13, "doubleshot", SOUND_SHOT, -8, false,
+     {{-4, -4, 0}, {-8, 0, -0.9}, {0, 0, 0.9}, {-11, 3, -1.8}, {3, 3, 1.8}}},
+    {7, "piercingwave", PIERCE_WAVE, -8, false, {{-8, -4, 0}}},
+    {16, "bubbleshield", BUBBLE_SHIELD, 0, false, {{-6, -4, 0}}},
+    {16, "explosiveshot", EXPLOSIVE_SHOT, -8, false, {{-4, -4, 0}}},
+    {12, "whirlpoolblast", WHIRLPOOL_BLAST, -12, false, {{-6, -2, 0}}},
+}};
+
 } // namespace
 
 // Sets defaults so that the attributes are readable before init() runs; init() then replaces
@@ -41,7 +72,7 @@
     for (const char* key : {"firerate", "regen", "hyper", "invert", "speed", "snare"}) {
         _bufflist.set(key, "0");
     }
-    // Not the costs used in play: init() overwrites this list from its own text.
+    // Not the costs used in play: init() replaces this list with the costs in POWER_SPECS.
     _powercost2 = Dynamic::newArray({"2", "9", "12", "15", "12", "15", "12", "15"});
     _buffs = Dynamic::newArray({-1});
     _poweruptext = Dynamic::newMap();
@@ -109,7 +140,12 @@
     _powercost2 = Dynamic::newArray();
     _buffs = Dynamic::newArray();
     regen();
-    _powercost2 = GameRules::splitList("3,7,9,13,7,16,16,12", ',');
+    // The costs go in as texts, like those of the constructor's list.
+    const Dynamic costs = Dynamic::newArray();
+    for (const PowerSpec& spec : POWER_SPECS) {
+        costs.push(std::to_string(spec.cost));
+    }
+    _powercost2 = costs;
     Script::runPeriodically(1000, Dynamic::newFunction([this](runtime::Args) -> Dynamic {
                                 poweruptick();
                                 return {};
@@ -224,9 +260,9 @@
     if (!enabled() || !_Control) {
         return;
     }
-    if (!_firecooldown && Script::isKeyDown("fire") && _energy >= 3) {
+    if (!_firecooldown && Script::isKeyDown("fire") && _energy >= POWER_SPECS[0].cost) {
         actor->shout(POWER_EVENTS[0]);
-        _energy -= 3;
+        _energy -= POWER_SPECS[0].cost;
         showEnergy();
         refreshIconAfterSpending();
     }
@@ -308,13 +344,10 @@
     // Each point of `_fireratemult` takes 100 ms off a full second: 1 gives 900 ms and 5 gives 500
     // ms.
     const double cooldown = (1 - _fireratemult / 10) * 1000;
-    struct Shot {
-        double dx, dy, vx;
-    };
     // Creates a group of shots that share a type and vertical speed. A speed of 0 is not written,
     // so the created actor keeps whatever it has.
-    const auto volley = [this](int typeID, std::initializer_list<Shot> shots, double vy, bool trip) {
-        for (const Shot& s : shots) {
+    const auto volley = [this](int typeID, const std::vector<PowerShot>& shots, double vy, bool trip) {
+        for (const PowerShot& s : shots) {
             const ActorPtr made = shot(typeID, s.dx, s.dy);
             if (!made) {
                 continue;
@@ -336,46 +369,29 @@
         _powercooldown = true;
         later<&Design_2_2_VerticleShooterMovement::endPowerCooldown>(ms);
     };
+    // An unknown index creates no shot and starts no cooldown.
+    if (index < 0 || index >= static_cast<int>(POWER_SPECS.size())) {
+        return;
+    }
+    const PowerSpec& spec = POWER_SPECS[static_cast<std::size_t>(index)];
+    volley(spec.typeID, spec.shots, spec.vy, spec.trip);
+    GameRules::playEffect(spec.effect);
+    // Only what follows the shots differs in kind from power to power.
     switch (index) {
     // The basic shot is the only case that uses `_firecooldown`, which leaves the selected power
     // free to fire meanwhile.
     case 0:
-        volley(SOUND_SHOT, {{-5, -4, 0}}, -8, false);
-        GameRules::playEffect("vrennshot");
         _firecooldown = true;
         later<&Design_2_2_VerticleShooterMovement::endFireCooldown>(cooldown);
         break;
-    case 1:
-        volley(SOUND_SHOT, {{-8, -4, 0}, {0, -4, 0}}, -8, false);
-        GameRules::playEffect("doubleshot");
-        coolPower(cooldown);
-        break;
-    case 2:
-        // The last argument sets `_trip` on each of these three shots; the other cases leave it
-        // alone.
-        volley(SOUND_SHOT, {{-11, 2, 0}, {3, 2, 0}, {-4, -4, 0}}, -8, true);
-        GameRules::playEffect("tripleshot");
-        coolPower(cooldown);
-        break;
     case 3:
-        // Five shots fan out around dx = -4: the outer ones start 7 px to either side, lower down,
-        // and drift sideways at 1.8.
-        volley(SOUND_SHOT, {{-4, -4, 0}, {-8, 0, -0.9}, {0, 0, 0.9}, {-11, 3, -1.8}, {3, 3, 1.8}}, -8, false);
-        GameRules::playEffect("doubleshot");
         later<&Design_2_2_VerticleShooterMovement::doubleshotEcho>(200);
-        coolPower(cooldown);
-        break;
-    case 4:
-        volley(PIERCE_WAVE, {{-8, -4, 0}}, -8, false);
-        GameRules::playEffect("piercingwave");
         coolPower(cooldown);
         break;
     // The shield has a far longer cooldown, (7 - `_fireratemult` / 10) seconds, so 6900 ms at a
     // multiplier of 1. The icons are emptied at once whatever the energy, and refilled at the end
     // only if the power is affordable.
     case 5: {
-        volley(BUBBLE_SHIELD, {{-6, -4, 0}}, 0, false);
-        GameRules::playEffect("bubbleshield");
         emptyIcons();
         _powercooldown = true;
         later((7 - _fireratemult / 10) * 1000, [this] {
@@ -386,18 +402,9 @@
         });
         break;
     }
-    case 6:
-        volley(EXPLOSIVE_SHOT, {{-4, -4, 0}}, -8, false);
-        GameRules::playEffect("explosiveshot");
+    // The other powers just start the usual cooldown.
+    default:
         coolPower(cooldown);
-        break;
-    case 7:
-        volley(WHIRLPOOL_BLAST, {{-6, -2, 0}}, -12, false);
-        GameRules::playEffect("whirlpoolblast");
-        coolPower(cooldown);
-        break;
-    // An unknown index creates no shot and starts no cooldown.
-    default:
         break;
     }
 }
